The tests for the report's text helpers let wrong results through. Of the C0 controls and DEL, they try only a few, so a control such as vertical tab could reach a terminal raw, or get the wrong picture, and nothing would fail. The check that cuts a very long text looks at its width alone, so a missing ellipsis goes unnoticed. Please have every C0 control and DEL checked for both cp1251 and UTF-8 input, with and without line feeds kept, and have cuts checked by content, including texts with three- and four-byte characters.

The weakness here is in the tests, not in the helpers. The promise under test is a general one: a control character in a team name or a message is drawn as its picture and never reaches a terminal raw. The present checks pin that promise at a handful of points, and one check on cutting looks at a property that a wrong result can share. I want the expectations to be as wide as the promise.

For shownText, the comment above the cases lists the controls they contain: tab, CR, LF, NUL, ESC and DEL. That is 6 of the 33 characters made up of the 32 C0 controls and DEL. The header's contract for shownText has no such limit: it says that C0 controls and DEL become their control pictures. If the implementation uses a table with a wrong entry, or a range with a wrong bound, the remaining 27 characters can be wrong while the suite stays green.

The cases for visibleText have the same gap. Around the line-feed cases I find ESC, BEL, LF, CR and DEL, and the line-feed pair is what exercises the keepLineFeeds flag. There is no case there for NUL or tab. NUL matters in particular, because code that treats the input as a C string anywhere would drop the rest of the text after it. The flag also needs a wider check: turning it on should let the line feed through and leave the drawing of the other controls alone.

The long cut is a different mistake with the same effect. The check takes 100000 letters x, cuts them to 40 and asserts only that displayWidth of the result is 40. A result of forty x without an ellipsis has that width too, so it passes, although the test's name says that long texts end in an ellipsis. Comparing the result with 39 letters x followed by "…" closes that hole. I keep the width assertion beside it, because it still ties cutToWidth to displayWidth.

For the controls, I could simply write out the missing cases in the parameterised lists. That would add 27 entries to one suite and, because of the flag, about twice as many to the other, nearly all of them the same pattern. A reader would have to compare tiny glyphs by eye to see whether one is wrong or absent. A loop over the codes is shorter and cannot skip one, so I prefer it and leave the hand-written cases as readable examples.

A loop needs an expected value that does not come from the code under test. Unicode makes this easy: the picture of a C0 control is U+2400 plus its code, and the picture of DEL is U+2421. In UTF-8 these all start with the bytes E2 90, and the third byte is 0x80 plus the offset, where the offset is the code itself or 0x21 for DEL. The largest offset is 0x21, so the third byte never leaves the continuation range and no carry into the second byte is needed. The existing expectations agree with this: tab has code 9 and is drawn as U+2409.

As an example, take the text "a", vertical tab (0x0B), "b". Today no shownText case contains that control, so a raw 0x0B in the output would fail nothing. With the loop, controlPicture(0x0B) gives the bytes E2 90 8B, which is "␋", and shownText must return "a␋b". For DEL the offset is 0x21, the third byte is A1, and the expected text is "a␡b". I put a letter on each side of the control so that lost neighbours or a text that stops early show up as well.

The same loop can assert that displayWidth of the shown text is 3. The header says that the width is one per code point and that this holds for everything shownText gives, so two letters and one picture must count as three. This matters because a table column is laid out by that width, and a picture counted by its three bytes would shift the row.

For visibleText I run each control with keepLineFeeds false and then true. With false, every one must come back as its picture. With true, the line feed alone must come back unchanged, and the other 32 must still be drawn. The file's opening comment says that visibleText does the same as shownText for UTF-8 input, and this expectation rests on that. It is probably true for every code, but the first run has to confirm it.

I also add two written cases to the visibleText list, because they read better as examples. One is "a", NUL, "b", which must give "a␀b"; it needs the std::string constructor with a length, since a plain literal would end at the NUL. The other is "a\r\nb" with line feeds kept, which must give "a␍\nb". It shows that a Windows line ending is not treated as a unit: the CR is drawn and the LF passes. This follows from the present case where "a\nb\r" becomes "a\nb␍".

For cutToWidth, the short examples should also cover characters of other lengths. "a␉b€" has width 4, so it stays whole at 4 and becomes "a␉…" at 3. Three four-byte emoji cut to 2 must give one emoji and the ellipsis. A cut that counts bytes, or that splits a sequence, fails on these. A single Cyrillic letter at width 1 is also worth pinning, because it fits and must be kept, whereas "abcdef" at width 1 leaves only the ellipsis.

The loops belong in the plain CellText suite, because they take no test parameter and both ShownText and VisibleText are parameterised fixtures. Each assertion in a loop adds the numeric code to its message, since a raw control in a failure report is hard to identify. The opening comment says that the helpers are checked by example, which is no longer the whole story, so it has to mention the controls too. Only test code changes, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 /*
- * Checks the report's text helpers by example. shownText turns cp1251 bytes into UTF-8 and draws
+ * Checks the report's text helpers by example, and the C0 controls and DEL one by one.
+ * shownText turns cp1251 bytes into UTF-8 and draws
  * controls as pictures, and visibleText does the same for UTF-8 input, putting U+FFFD in place of
  * any byte that is not well-formed UTF-8. displayWidth counts characters, cssColour writes a
  * colour as hex, and cutToWidth trims a text to a width. Each parameterised suite prints its case
@@ -15,6 +16,23 @@
 using namespace squadlens::report;
 
 namespace {
+
+// The 32 C0 controls and DEL, the characters that must be drawn as pictures.
+std::string allControls()
+{
+    std::string controls;
+    for (int code = 0; code < 0x20; ++code)
+        controls += static_cast<char>(code);
+    return controls + '\x7F';
+}
+
+// The picture Unicode gives a control, as UTF-8: U+2400 plus the code, and U+2421 for DEL. All of
+// them share the first two bytes.
+std::string controlPicture(char control)
+{
+    const int offset = control == '\x7F' ? 0x21 : control;
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
 
 // One shownText case holds the raw cp1251 input and the UTF-8 text it must become; operator<<
 // gives gtest a printable name for it.
@@ -34,7 +52,7 @@
 }
 
 // The cases cover empty input, plain ASCII that passes unchanged, and tab, CR, LF, NUL, ESC and
-// DEL, each turned into its control picture.
+// DEL, each turned into its control picture. The test after them goes through all the controls.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownText,
     testing::Values(ShownCase{"", ""}, ShownCase{"GK 59,20", "GK 59,20"},
@@ -43,6 +61,16 @@
                     ShownCase{"a\tb\r\n", "a␉b␍␊"}, ShownCase{std::string("\0\x1B\x7F", 3), "␀␛␡"},
                     // 0x98 is U+0098, a C1 control: shown as the replacement character.
                     ShownCase{"\x98", "\uFFFD"}));
+
+// The letters around the control must survive, and the picture must take one column.
+TEST(CellText, EveryControlInCp1251IsDrawnAsItsPictureInOneColumn)
+{
+    for (const char control : allControls()) {
+        const std::string shown = shownText(std::string{'a', control, 'b'});
+        EXPECT_EQ(shown, "a" + controlPicture(control) + "b") << "control " << static_cast<int>(control);
+        EXPECT_EQ(displayWidth(shown), 3u) << "control " << static_cast<int>(control);
+    }
+}
 
 // Width is counted in characters, not bytes: "покинул клуб" is 23 bytes of UTF-8 but has width 12,
 // and a control picture counts as one. A colour is two lowercase hex digits per channel, so Rgb{1,
@@ -89,6 +117,10 @@
                     VisibleCase{"\x1B]0;pwned\x07", false, "␛]0;pwned␇"},
                     VisibleCase{"\x1B[2J", true, "␛[2J"},
                     VisibleCase{"a\nb\r", false, "a␊b␍"}, VisibleCase{"a\nb\r", true, "a\nb␍"},
+                    // Only the line feed of a Windows line ending is kept.
+                    VisibleCase{"a\r\nb", true, "a␍\nb"},
+                    // A NUL does not end the text.
+                    VisibleCase{std::string("a\0b", 3), false, "a␀b"},
                     VisibleCase{"\u009B2J\u0085", false, "\uFFFD2J\uFFFD"},
                     VisibleCase{"\u00A0№", false, "\u00A0№"}, VisibleCase{"\x7F", false, "␡"},
                     // Bytes that are no UTF-8: a raw CSI, a cut sequence, an overlong
@@ -104,6 +136,18 @@
                     // Well-formed characters of every length stay.
                     VisibleCase{"Aд€😀", false, "Aд€😀"}));
 
+// Keeping line feeds lets the line feed through and no other control.
+TEST(CellText, EveryControlInUtf8IsDrawnAndOnlyLineFeedsCanBeKept)
+{
+    for (const char control : allControls()) {
+        const std::string text{'a', control, 'b'};
+        const std::string drawn = "a" + controlPicture(control) + "b";
+        EXPECT_EQ(visibleText(text, false), drawn) << "control " << static_cast<int>(control);
+        EXPECT_EQ(visibleText(text, true), control == '\n' ? text : drawn)
+            << "control " << static_cast<int>(control);
+    }
+}
+
 // A text that fits is kept whole. A longer one keeps width minus one characters and adds an
 // ellipsis, so the result is exactly the width: "Иванов" at 5 keeps four letters, and at width 1
 // only the ellipsis is left.
@@ -113,7 +157,15 @@
     EXPECT_EQ(cutToWidth("Иванов", 6), "Иванов");
     EXPECT_EQ(cutToWidth("Иванов", 5), "Иван…");
     EXPECT_EQ(cutToWidth("abcdef", 1), "…");
-    EXPECT_EQ(displayWidth(cutToWidth(std::string(100000, 'x'), 40)), 40u);
+    EXPECT_EQ(cutToWidth("я", 1), "я");
+    // Characters of three and four bytes count as one and are never split.
+    EXPECT_EQ(cutToWidth("a␉b€", 4), "a␉b€");
+    EXPECT_EQ(cutToWidth("a␉b€", 3), "a␉…");
+    EXPECT_EQ(cutToWidth("😀😀😀", 2), "😀…");
+    // The width alone would not tell a cut that forgets the ellipsis.
+    const std::string cut = cutToWidth(std::string(100000, 'x'), 40);
+    EXPECT_EQ(cut, std::string(39, 'x') + "…");
+    EXPECT_EQ(displayWidth(cut), 40u);
 }
 
 } // namespace
